The loading benchmarks time the generated lexicon at one size, 100 000 entries. A run therefore shows how long loading takes, but not how that time grows with the lexicon. A change that made loading quadratic would look like a merely slower one. I want loading timed at several smaller sizes as well, for both the unsorted file and the one the program writes, beside the raw read of the unsorted file's bytes and with a fitted growth for each. The present benchmarks must keep their names and their generated data. A full run may take longer.

The generator writes exactly one file. The numbers 100000, 5000 and 2000 stand as literals in its loops and in the counts written before each section, and the path is a function-level static, so a process can only ever have that one generated lexicon. FichierTrie is derived from it in the same way. Every figure on generated data is therefore a single point, and a single point says nothing about growth.

Growth is worth watching here, because the stores are sorted keyed lists. TListeTriee offers both a one-at-a-time Ajoute, which inserts into the middle of a vector, and AjouteTous, which does the same in n log n and exists to fill a store from a file. If loading ever slid back to the first, the benchmark at 100 000 entries would only report a larger number. With three sizes and a fitted curve, the bad fit shows as well.

The core of the change is to let FichierGenere take the number of entries, with the present size as its default. The calls without an argument then keep their meaning. The other two sections have to follow the entries, otherwise 5000 endings would dominate a small file and blur the curve. The present literals give the ratios: 5000 is one ending for 20 entries, and 2000 is one irregular form for 50 entries.

At the full size nothing in the data may move, or new timings could not be set beside old ones. The generator is still seeded with 42, and with 100000 entries the divisions give 5000 and 2000 again, so the same draws happen in the same order. The endings loop now counts on i instead of on terminaisons.size(). Each pass pushes exactly one element, so both conditions stop after the same number of passes. The full-size file also keeps its name, lecturiel-bench.lex.

For 1000 entries, the present code has no way to produce a file at all. Under the new lines, FichierGenere(1000) writes 1000 entries, 50 endings and 20 irregular forms to lecturiel-bench-1000.lex. The sorted counterpart goes to lecturiel-bench-trie-1000.lex. The size has to be in the name, because the files live together in the temporary folder and one size would otherwise overwrite another while its path was still remembered as valid.

The single static string becomes a static map from size to path. A std::map suits this because its references stay valid when other sizes are added, and the function returns a reference. An empty string marks a file not yet written, since a written one always has a path. If generation throws, the entry stays empty and the next call tries again, which is also how the initialisation of a function-level static behaves. Keeping the lambda in place leaves the long body of the generator at its present indentation.

FichierTrie gets the same treatment, because the two kinds of file answer different questions. The generated file is in random key order and makes loading sort. The file written by EcrisStores is already sorted, so loading only has to order equal keys and build the stem indexes. Following both over the same sizes tells whether a change in growth comes from sorting the entries or from the rest. FichierTrie(entrees) loads FichierGenere(entrees), so both files of a size hold the same stores.

The raw read needs a path parameter before it can serve as a floor at each size. At present LectureBrute fetches FichierGenere() itself in its first line. I turn its body into LectureOctets, which takes the path, much as Chargement already does for loading. LectureBrute becomes a one-line benchmark over it. The path is still obtained before the timed loop starts, so writing the file is not counted in the reading time.

An alternative is to put the sizes directly on the existing benchmarks with Range. I reject it because Google Benchmark appends the argument to the name, so ChargementLexique would be reported as ChargementLexique/100000, and a comparison with saved results would no longer match it. Separate benchmarks avoid that. Their names start with Croissance, so that a filter on a full existing name such as LectureBrute does not pick them up by accident.

RangeMultiplier(10) with a range from EntreesPleines / 100 to EntreesPleines gives 1000, 10000 and 100000. Both divisions are exact at each of these sizes, so the proportions hold without rounding. The largest size reuses the file that the existing benchmarks already use, because the map key is the same. Two smaller files of each kind are the only extra ones in the temporary folder.

For the fit, I state the expected curve rather than let the library choose one. Reading bytes is linear, and loading is n log n by the contract of AjouteTous. With only three points, an automatic choice could flip between two close curves from one run to the next. A fixed curve gives a coefficient to compare, and its RMS grows when the shape stops being right. The sorted file uses n log n as well, because the stem indexes are probably still sorted from an unsorted order while it loads.

The time unit needs some care. The existing benchmarks report milliseconds, which suits a whole file. The fitted coefficient, however, is expressed in the same unit for a single step of the curve. A load of 50 ms at 100 000 entries, taken purely as an illustration, is about 30 ns per step of n log n, which is 0.00003 in milliseconds and would print as zero. The new benchmarks therefore report nanoseconds.

To check the result, the full-size generated file should be byte for byte the same before and after, which a comparison of lecturiel-bench.lex settles. The growth benchmarks should list three sizes each, and the lexique counter of the two that load should equal the size, because the lexicon accepts equal keys and loses no entry. The irreguliers counter may fall below one for 50, since forms that are equal ignoring case merge into one item. The visible cost is a longer default run with more rows, and a filter on an existing full name still avoids it.

@@ -1,10 +1,13 @@
 // Loading time of a large generated quirandole.lex (100 000 lexicon entries
 // with stem lists, 5 000 endings of 1 to 6 readings, 2 000 irregular forms)
-// beside the time to read the same file's bytes, its floor.
+// beside the time to read the same file's bytes, its floor. The Croissance
+// benchmarks time both at a hundredth, a tenth and the whole of that size and
+// fit the growth: linear for the bytes, n log n for the loading.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "lexical/cp1252_litteral.h"
@@ -21,18 +24,34 @@
   return s;
 }
 
+// Entries of the generated lexicon at its full size.
+constexpr int EntreesPleines = 100000;
+
+// Path of a bench file in the temporary folder. A size other than the full
+// one is part of the name, so that the files of all sizes stand side by side.
+std::string CheminTemporaire(const std::string& nom, int entrees) {
+  const std::string taille =
+      entrees == EntreesPleines ? std::string() : "-" + std::to_string(entrees);
+  return (std::filesystem::temp_directory_path() / (nom + taille + ".lex")).string();
+}
+
 // Written in random key order, as a hand-edited file might be, so that
-// loading has to sort.
-const std::string& FichierGenere() {
-  static const std::string chemin = [] {
+// loading has to sort. Endings and irregular forms keep their proportion to
+// the entries: one for 20 and one for 50. Each size is written once.
+const std::string& FichierGenere(int entrees = EntreesPleines) {
+  static std::map<int, std::string> chemins;
+  std::string& chemin = chemins[entrees];
+  if (chemin.empty()) chemin = [entrees] {
+    const int desinences = entrees / 20;
+    const int irreguliers = entrees / 50;
     std::mt19937 alea(42);
     std::uniform_int_distribution<int> modele(0, 30);
     std::uniform_int_distribution<std::uint32_t> bits;
-    const std::string p = (std::filesystem::temp_directory_path() / "lecturiel-bench.lex").string();
+    const std::string p = CheminTemporaire("lecturiel-bench", entrees);
     std::ofstream fichier(p, std::ios::binary | std::ios::trunc);
     TEcrivain e(fichier);
-    e.EcrisEntier(100000);
-    for (int i = 0; i < 100000; ++i) {
+    e.EcrisEntier(entrees);
+    for (int i = 0; i < entrees; ++i) {
       e.EcrisChaine(Mot(alea, 3, 10));
       const int m = i % 2 ? 17 + i % 12 : modele(alea);  // half verbs, with two stem lists
       e.EcrisEntier(m);
@@ -42,19 +61,19 @@
       e.EcrisChaine(Mot(alea, 2, 6) + ", " + Mot(alea, 2, 6) + " : " + Mot(alea, 4, 12));
     }
     std::vector<std::string> terminaisons;
-    for (int i = 0; terminaisons.size() < 5000; ++i) {
+    for (int i = 0; i < desinences; ++i) {
       std::string t = Mot(alea, 1, 6) + std::to_string(i);  // distinct by construction
       terminaisons.push_back(t);
     }
-    e.EcrisEntier(5000);
+    e.EcrisEntier(desinences);
     for (const auto& t : terminaisons) {
       e.EcrisChaine(t);
       const int n = std::uniform_int_distribution<int>(1, 6)(alea);
       e.EcrisEntier(n);
       for (int j = 0; j < n; ++j) TLecture{modele(alea), 1 + j % 3, bits(alea)}.Ecris(e);
     }
-    e.EcrisEntier(2000);
-    for (int i = 0; i < 2000; ++i) {
+    e.EcrisEntier(irreguliers);
+    for (int i = 0; i < irreguliers; ++i) {
       e.EcrisChaine(Mot(alea, 2, 8));
       const int n = std::uniform_int_distribution<int>(1, 3)(alea);
       e.EcrisEntier(n);
@@ -70,8 +89,7 @@
   return chemin;
 }
 
-void LectureBrute(benchmark::State& etat) {
-  const std::string& chemin = FichierGenere();
+void LectureOctets(benchmark::State& etat, const std::string& chemin) {
   std::size_t taille = 0;
   for (auto _ : etat) {
     std::ifstream fichier(chemin, std::ios::binary | std::ios::ate);
@@ -86,11 +104,12 @@
 
 // The same stores as the program writes them: sorted, so loading only has
 // to order equal keys and build the stem indexes.
-const std::string& FichierTrie() {
-  static const std::string chemin = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "lecturiel-bench-trie.lex").string();
-    ChargeLexique(FichierGenere());
+const std::string& FichierTrie(int entrees = EntreesPleines) {
+  static std::map<int, std::string> chemins;
+  std::string& chemin = chemins[entrees];
+  if (chemin.empty()) chemin = [entrees] {
+    const std::string p = CheminTemporaire("lecturiel-bench-trie", entrees);
+    ChargeLexique(FichierGenere(entrees));
     EcrisStores(p);
     LiberLexique();
     return p;
@@ -122,9 +141,44 @@
 }
 // The lexicon the program ships, as the window loads it at start-up.
 void ChargementLexiqueLivre(benchmark::State& etat) { Chargement(etat, LECTURIEL_LEX); }
+void LectureBrute(benchmark::State& etat) { LectureOctets(etat, FichierGenere()); }
+
+// The same three on generated files whose number of entries is the argument.
+void CroissanceLecture(benchmark::State& etat) {
+  const int entrees = static_cast<int>(etat.range(0));
+  LectureOctets(etat, FichierGenere(entrees));
+  etat.SetComplexityN(entrees);
+}
+void CroissanceChargement(benchmark::State& etat) {
+  const int entrees = static_cast<int>(etat.range(0));
+  Chargement(etat, FichierGenere(entrees));
+  etat.SetComplexityN(entrees);
+}
+void CroissanceChargementTrie(benchmark::State& etat) {
+  const int entrees = static_cast<int>(etat.range(0));
+  Chargement(etat, FichierTrie(entrees));
+  etat.SetComplexityN(entrees);
+}
 
 BENCHMARK(LectureBrute)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChargementLexique)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChargementFichierEcritParLeProgramme)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChargementLexiqueLivre)->Unit(benchmark::kMillisecond);
+// In nanoseconds: the fitted coefficient is the cost of one step of the
+// curve, which milliseconds would round to zero.
+BENCHMARK(CroissanceLecture)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(10)
+    ->Range(EntreesPleines / 100, EntreesPleines)
+    ->Complexity(benchmark::oN);
+BENCHMARK(CroissanceChargement)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(10)
+    ->Range(EntreesPleines / 100, EntreesPleines)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(CroissanceChargementTrie)
+    ->Unit(benchmark::kNanosecond)
+    ->RangeMultiplier(10)
+    ->Range(EntreesPleines / 100, EntreesPleines)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK_MAIN();
